The two transducer engines of the benchmark cannot recover from a bad model on disk. When a model's files are cut short, overwritten or do not fit together, loading the engine fails, and it can fail the same way on the next run because the files stay where they are. Loading should notice such files, put them out of the way, fetch the model again and carry on, at most once per load. Failures that new files would not cure, such as running out of memory, should still be reported straight away without another download.

Both transducer engines load in the same two steps. They await `fetched` for the model's folder and then hand that folder to the speech package on their own serial queue. Between the two steps nothing asks whether the files in the folder are any good. Whatever the package throws goes straight out of `load()`.

The cause of the lasting failure lies in how `fetched` asks for the model. It calls `download` with `false` for the `force` argument, and the store promises to do nothing costly when the model is already there. For the transducer, being there only means that its files exist and are not empty. A cut encoder file therefore passes as a model, the load refuses it, and the next run gets the same folder and the same refusal.

The store already offers what is needed. `damageIn` checks a folder against the digests noted at installation, sets a damaged model aside and says what is wrong. `setAside` does the moving for files that only the load found to be bad. The package's `Error` carries a `RefusalKind`, which tells a fault of the files from a fault of anything else. The engines simply use none of this yet.

Both detections are needed, because neither covers the other. `damageIn` deliberately answers nothing for a transducer whose files differ from the installed ones, since they may be new files that the load should try. For those, the refusal from the load is the only signal. For the other cases the check is the better signal, because it comes before any time is spent on loading.

Passing `true` for `force` in `fetched` would also get rid of bad files, but it would download every model again on every run. It would also affect the dictation engine, which uses the same function as its model source. So `fetched` keeps its behaviour, and I put the recovery in a separate coroutine, `loadedModel`, for the two engines that drive the package themselves. The dictation engine hands its folder to a `Transcriber`, which probably makes its own checks, so I leave that path alone.

`loadedModel` is a template over the result, because one engine gets a recogniser back and the other gets a layer count. It takes the model kind, the engine's queue and a function that readies the model from a folder. The alternative is to write the recovery out in both `load()` functions, but the order of checking, setting aside and fetching is easy to get subtly wrong, so I want it in one place.

The coroutine is a loop that runs at most twice, with `refetched` telling the passes apart. A `co_await` is not allowed inside a catch handler, so the second fetch cannot start there. With the loop, the handler only decides whether to rethrow, and the next pass does the awaiting in ordinary code. The check runs on the first pass only, because the store verifies what it downloads.

Take a transducer folder whose encoder was cut short after installation, where the load throws an `Error` of kind `damaged`. Today `load()` ends with that error after one fetch request and one load attempt. With the loop, `refetched` is false and the kind is one that new files can mend, so the folder is set aside. The second pass downloads a fresh copy and loads it. If `damageIn` had already reported the cut file, the first pass would skip the load and go directly to the second fetch.

Now take a load refused with kind `memory`. Today the error reaches the caller after one attempt, and it still does, because `mendedByNewFiles` answers false and the handler rethrows. Nothing is set aside and nothing is downloaded. That matters because a second download of a speech model is expensive and would meet the same shortage on the same computer.

The choice of kinds is a judgement. `missing`, `damaged` and `mismatched` are the three that blame the files outright. An overwritten file might also show up as `engine` or `deaf`, but those can equally come from a faulty package or a slow trial, and moving a user's model away on a guess is worse than reporting the error. I list every kind in the switch rather than using a default, so that a compiler that warns about unhandled enumerators points here when a new kind appears.

Threads need some care. The store asks for `damageIn` to be called off the main thread, since it may read every byte, so it goes through `onQueue` on the engine's own queue, ahead of the load. `setAside` carries no such request, so I call it directly once the failed load has returned. The queue is passed as a shared pointer and the ready function by value, so both live in the coroutine's frame for as long as the work needs them.

In `ParakeetV2::load()` the ready function can now run twice on the same recogniser. Each run loads its own `models` and moves them into `initialize`, so nothing is reused from the failed attempt. If `initialize` itself refuses the files, it gets called again with the new set. I expect a recogniser to accept that, but it still has to be checked against the real package. The engine's `layers` field is assigned only after `loadedModel` has succeeded, just as `manager` is in the streaming engine.

A few outcomes change for whoever calls `load()`. It can take much longer when a model has to be fetched again, and the refused files end up in the store's set-aside place. If the second fetch fails, for instance because the computer is offline, the caller gets the store's error instead of the original refusal. That fits the interface, which already says that loading throws what the store or the recogniser throws, and a missing connection is then the thing to fix.

Tests should use a fake store and a fake package for each engine. A refusal of kind `damaged` on the first load must lead to one `setAside`, two downloads and a usable engine, and a refusal on both loads must throw after exactly two downloads. A reported damage must lead to two downloads and a single load, with no `setAside` from this side. Kinds such as `memory` and `endedFromOutside` must throw after one download. An intact model must still load with one download, and the check must run away from the main thread.

@@ -3,7 +3,8 @@
  * one twice, without and with hint words. Loading fetches the model and then readies the
  * recogniser, and it has to finish before clips are transcribed. The two transducer engines each
  * run their recogniser work on a serial queue of their own, so it happens one piece at a time; the
- * third passes its work to a transcriber it owns.
+ * third passes its work to a transcriber it owns. The transducer engines also check their model's
+ * files before loading them, and fetch the model once more when the files are at fault.
  */
 #include "Tools/BenchEngines.h"
 
@@ -13,6 +14,10 @@
 #include "Runtime/QueueWork.h"
 #include "Speech/SpeechModels.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace Bench {
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
@@ -21,11 +26,69 @@
 
 namespace {
 
+// The folder of the model, fetched when it is missing. Files already there are taken as they are.
 Task<QString> fetched(Speech::ModelKind kind) {
     Task<QString> download = Speech::speechModels().download(kind, std::nullopt, false, {}, {});
     co_return co_await download;
 }
 
+// Whether a model was refused for a fault of its files, which a fresh copy can mend. The other
+// kinds may have causes that a second download would only meet again. Every kind is listed, so
+// that the compiler can point here when one is added.
+bool mendedByNewFiles(Speech::RefusalKind kind) {
+    using Kind = Speech::RefusalKind;
+    switch (kind) {
+    case Kind::missing:
+    case Kind::damaged:
+    case Kind::mismatched:
+        return true;
+    case Kind::engine:
+    case Kind::slow:
+    case Kind::memory:
+    case Kind::crashed:
+    case Kind::deaf:
+    case Kind::meaningless:
+    case Kind::unknownMarks:
+    case Kind::overlong:
+    case Kind::repeating:
+    case Kind::wordless:
+    case Kind::endedFromOutside:
+    case Kind::endedOutOfMemory:
+        return false;
+    }
+    return false;
+}
+
+// Fetches the model and runs `ready` with its folder on the engine's queue. Files that the store
+// finds damaged, or that `ready` refuses for a fault of their own, are set aside and the model is
+// fetched once more; what goes wrong with that second copy is thrown.
+template <class T>
+Task<T> loadedModel(Speech::ModelKind kind, std::shared_ptr<Runtime::DispatchQueue> queue,
+                    std::function<T(const QString&)> ready) {
+    for (bool refetched = false;; refetched = true) {
+        Task<QString> fetching = fetched(kind);
+        const QString folder = co_await fetching;
+        if (!refetched) {
+            // On the queue, since the check may read every byte of the model.
+            Task<std::optional<QString>> checking = onQueue<std::optional<QString>>(
+                *queue, [kind, folder] { return Speech::speechModels().damageIn(kind, folder); });
+            const std::optional<QString> damage = co_await checking;
+            // The store has already set the damaged files aside.
+            if (damage)
+                continue;
+        }
+        try {
+            Task<T> readying = onQueue<T>(*queue, [ready, folder] { return ready(folder); });
+            co_return co_await readying;
+        } catch (const Speech::SpeechRecognition::Error& refusal) {
+            if (refetched || !mendedByNewFiles(refusal.kind))
+                throw;
+        }
+        // Left in place, the refused files could pass for the model and keep it from being fetched.
+        Speech::speechModels().setAside(kind, folder);
+    }
+}
+
 } // namespace
 
 StreamingTransducer::StreamingTransducer()
@@ -36,11 +99,10 @@
 }
 
 Task<void> StreamingTransducer::load() {
-    Task<QString> fetching = fetched(Speech::ModelKind::streamingTransducer);
-    const QString folder = co_await fetching;
-    Task<std::shared_ptr<Speech::StreamingRecognition::Recognizer>> loading =
-        onQueue<std::shared_ptr<Speech::StreamingRecognition::Recognizer>>(
-            *queue, [folder] { return Speech::streamingRecognition().load(folder); });
+    using Loaded = std::shared_ptr<Speech::StreamingRecognition::Recognizer>;
+    Task<Loaded> loading = loadedModel<Loaded>(
+        Speech::ModelKind::streamingTransducer, queue,
+        [](const QString& folder) { return Speech::streamingRecognition().load(folder); });
     // Set only once loading has succeeded, so after a failed load the pointer is still null and
     // transcribing throws.
     manager = co_await loading;
@@ -66,9 +128,8 @@
 
 Task<void> ParakeetV2::load() {
     using Version = Speech::SpeechRecognition::ModelVersion;
-    Task<QString> fetching = fetched(Speech::ModelKind::transducer);
-    const QString folder = co_await fetching;
-    Task<int> loading = onQueue<int>(*queue, [folder, recognizer = manager] {
+    // Runs a second time when the first copy of the model is refused for its files.
+    const auto ready = [recognizer = manager](const QString& folder) {
         auto models = Speech::speechRecognition().loadModels(folder, Version::v2);
         // Read before the models are moved into the recogniser, as the pointer must not be used
         // after that. The count goes back through the queue's result and later sizes each decoder
@@ -76,7 +137,8 @@
         const int layers = models->version() == Version::smallCombined ? 1 : 2;
         recognizer->initialize(std::move(models));
         return layers;
-    });
+    };
+    Task<int> loading = loadedModel<int>(Speech::ModelKind::transducer, queue, ready);
     layers = co_await loading;
 }
 
